The problems reported for a destination can misdescribe its server URL. An address made up of just line breaks is reported as having the wrong shape, although nothing was entered. An address with an unusable port, such as `rtmp://host:70000/app`, is told to look like `rtmp(s)://host/app`, which it already does, so the user cannot tell what to correct.

Report the first as a missing server URL, and give a bad port its own message: "Server URL has an invalid port". Other server URL messages, their order and the setup steps should stay as they are.

`problems` is what the user reads when a destination cannot go live, so each sentence has to point at the thing to correct. For the server URL it currently has three sentences: missing, user name or password, and a general one about the shape `rtmp(s)://host/app`. The last is the fallback for whatever the first two do not catch, and two kinds of input land there that do not belong.

The first is an address that holds nothing but line breaks. The emptiness test uses `trimWhitespace`, which by its declaration trims spaces and tabs and leaves line breaks in place. For a `serverURL` of `"\r\n"` the trimmed text is still two characters long, so the missing branch is skipped. The address then fails to parse, and the user is told that a URL must have a certain shape when the field looks empty. The neighbouring check for plain RTMP already uses `trimWhitespaceAndNewlines`, with a comment saying that this is how the connection reads the address, so the two checks disagree about what counts as surrounding white space.

The second is a bad port. `RTMPEndpoint::parse` returns a `ParseError` whose kind can be `badPort`, but `parsesAsIngest` reduces the result to a boolean and `holdsUserInfo` looks for a single kind. The reason is therefore thrown away before a message is chosen. For `rtmp://host:70000/app`, 70000 does not fit the 16-bit port of an endpoint, so I expect `badPort` there. The present code answers with "Server URL must look like rtmp(s)://host/app", which is advice the address already follows.

Both cases have the same cause: the code asks several yes-or-no questions about the address instead of establishing once what is wrong with it. I want one function, `serverFault`, that returns an optional reason: missing, user info, bad port or malformed. No value means that the address parses. It makes a single call to `parse` and maps the error kind, so the present double parse inside `problems` also goes away, although that is a side benefit and not the motive.

With that in place, `"\r\n"` trims to an empty text under `trimWhitespaceAndNewlines`, `serverFault` returns `missing`, and the user reads "Server URL is missing". The address with port 70000 is not blank, its `badPort` error becomes the fault of the same name, and the user reads "Server URL has an invalid port". An address such as `"   "` gives the missing message both before and after, since the wider trim also covers spaces.

An alternative is to show `ParseError::message()`, which already holds a sentence for people. I decide against it for two reasons. The declaration says that callers word their own messages, and using it would replace the existing sentences for user info and for a wrong shape, which tests probably compare literally. A separate `problemText` keeps those three sentences word for word and adds the one that is missing.

I also keep the general message for an unsupported scheme, a missing host and a missing application. In those cases the shape really is what the user has to correct, and the sentence shows it. The key kinds, `missingKey` and `controlInKey`, should not occur here because `serverFault` passes the fixed `placeholderKey`, which is `"x"`. I still list them in the switch with the malformed group, so that a kind introduced later can draw a compiler warning instead of slipping silently into a default branch.

The address goes to `parse` as it is stored, not trimmed beforehand. `problems` does this today, whereas `setupStep` first removes spaces and tabs. Trimming on the caller's side risks accepting an address that the connection itself would refuse. The comment on the plain RTMP check implies that `parse` tolerates surrounding white space, so `setupStep` should give the same result for a padded address. That is an inference from the comment, and it is worth confirming with a test on an address with leading spaces.

`setupStep` should use the same function even though its answers are not wrong today. A fault of any kind leads to `SetupStep::addServer`, just as an empty or unparsable address does now. For `"\r\n"` it already arrives there through the failed parse, and for the bad port likewise. Sharing the judgement means that the list of problems and the next step cannot drift apart on which addresses are usable. The key is still examined first and the secure address check still follows.

The plain RTMP check stays separate from `serverFault`. It depends on the platform, and `problems` can report it next to a fault in the address: a plain `rtmp://` address with a bad port on a platform that requires TLS has two things to correct. If it became one more fault value, only one of the two would be reported. It therefore keeps its place directly after the server message, and the key message keeps its place after that.

For callers, the change is limited to the wording in these two cases. The live rules and the model test whether the returned list is empty, and that outcome does not move: a bad port and a blank address each produce one server message before and after. No signature changes, and the new enum and functions live in the unnamed namespace, so no other translation unit can come to depend on them.

A test should pin down the complete list for a custom destination with a valid key: the missing message for `"\r\n"`, and the port message for `rtmp://host:70000/app`. Both should also give `addServer` from `setupStep`. A case with user info and one with a missing application are useful beside them, because they show that the older sentences survive the mapping. Finally, a bad port on a platform that requires TLS, written with `rtmp://`, should yield the port message followed by the one asking for an `rtmps://` URL.

@@ -9,19 +9,49 @@
 
 constexpr std::string_view placeholderKey = "x";
 
-bool parsesAsIngest(std::string_view serverURL) {
-    return RTMPEndpoint::parse(serverURL, placeholderKey).has_value();
-}
+// Why no connection can open from a server address, whatever the platform asks for on top of that.
+enum class ServerFault { missing, userInfo, badPort, malformed };
 
-bool holdsUserInfo(std::string_view serverURL) {
-    auto parsed = RTMPEndpoint::parse(serverURL, placeholderKey);
-    return !parsed && parsed.error().kind == RTMPEndpoint::ParseError::Kind::userInfo;
+// The address goes to the parser as it is stored, the way the connection reads it. One that holds only
+// white space or line breaks counts as missing, not as malformed. No value when the address is usable.
+std::optional<ServerFault> serverFault(std::string_view serverURL) {
+    using Kind = RTMPEndpoint::ParseError::Kind;
+    if (trimWhitespaceAndNewlines(serverURL).empty()) return ServerFault::missing;
+    const auto parsed = RTMPEndpoint::parse(serverURL, placeholderKey);
+    if (parsed) return std::nullopt;
+    switch (parsed.error().kind) {
+    case Kind::userInfo:
+        return ServerFault::userInfo;
+    case Kind::badPort:
+        return ServerFault::badPort;
+    case Kind::unsupportedScheme:
+    case Kind::missingHost:
+    case Kind::missingApp:
+    case Kind::missingKey:
+    case Kind::controlInKey:
+        return ServerFault::malformed;
+    }
+    return ServerFault::malformed;
 }
 
 // Judged on the address as the connection will read it, so that white space or a line break in front
 // cannot hide a plain rtmp:// address (and the key sent over it) from the check.
 bool plainRTMPWhereTLSRequired(const Destination& d) {
     return d.spec().requiresTLS && lowercased(trimWhitespaceAndNewlines(d.serverURL)).starts_with("rtmp://");
+}
+
+std::string_view problemText(ServerFault fault) {
+    switch (fault) {
+    case ServerFault::missing:
+        return "Server URL is missing";
+    case ServerFault::userInfo:
+        return "Server URLs with a user name or password are not supported";
+    case ServerFault::badPort:
+        return "Server URL has an invalid port";
+    case ServerFault::malformed:
+        return "Server URL must look like rtmp(s)://host/app";
+    }
+    return "Server URL must look like rtmp(s)://host/app";
 }
 
 bool isBlank(const std::optional<std::string>& key) {
@@ -40,12 +70,7 @@
 
 std::vector<std::string> Destination::problems(const std::optional<std::string>& key) const {
     std::vector<std::string> found;
-    if (trimWhitespace(serverURL).empty())
-        found.emplace_back("Server URL is missing");
-    else if (holdsUserInfo(serverURL))
-        found.emplace_back("Server URLs with a user name or password are not supported");
-    else if (!parsesAsIngest(serverURL))
-        found.emplace_back("Server URL must look like rtmp(s)://host/app");
+    if (const auto fault = serverFault(serverURL)) found.emplace_back(problemText(*fault));
     if (plainRTMPWhereTLSRequired(*this)) found.push_back(spec().displayName + " needs an rtmps:// URL");
     if (isBlank(key))
         found.emplace_back("Stream key is missing");
@@ -58,8 +83,7 @@
 
 Destination::SetupStep Destination::setupStep(const std::optional<std::string>& key, Date now) const {
     if (isBlank(key) || RTMPEndpoint::checkKey(*key)) return SetupStep::addKey;
-    const auto server = trimWhitespace(serverURL);
-    if (server.empty() || !parsesAsIngest(server)) return SetupStep::addServer;
+    if (serverFault(serverURL)) return SetupStep::addServer;
     if (plainRTMPWhereTLSRequired(*this)) return SetupStep::useSecureURL;
     if (spec().sessionKeys && keyLooksStale(now)) return SetupStep::freshKey;
     return SetupStep::ready;
